The command-line cases in these tool tests can each expect just one piece of text in stderr. When one command has several failing paths, or finds unreadable entries in two directories, a case can confirm one report, and a lost second report goes unnoticed. The recursive UDF listing works around this by running the tool a second time. Let a single case expect several reports from one run. Use that for `cat` and `ls` with more than one failing path, for refused and missing file versions given together, and for the recursive UDF listing. Existing cases should keep working as written.

A `Case` carries one `err` string, and `expectCases` treats it in two ways. If it is empty, stderr has to be empty; otherwise stderr has to contain that string somewhere. That is enough for a command with one failing path. It is too little for a command with two, because the check is satisfied as soon as one of the reports is there.

Take `cat` with `/nope.txt`, `/docs` and `/readme.txt`. The tool should write `R`, return 1, and report both `/nope.txt: no such file` and `/docs: is a directory`. With the present `Case` I have to pick one of the two messages. If I pick the first and the tool stops reporting the directory, status, stdout and the stderr check all still match, so the case passes. With a second expected text, the same run fails on the missing `/docs: is a directory`.

The UDF listing test already suffers from this. Its recursive case looks for the report about `/sub`, and a comment then explains that a case checks one piece of stderr, so the tool is run again just to look for the report about the root. One run produces both reports, so one case should be able to ask for both. Folding them together also ties the two reports to the same run as the listing and the status. The separate run puts `-R` before the image while the case puts it after; I take the position of the option to be irrelevant to what is reported.

I add a fifth member, `moreErr`, a vector of strings that defaults to empty. Because it comes last and has a default member initializer, every existing four-part case still compiles and means what it meant before. Turning `err` itself into a vector would look more uniform, but a plain `""` does not convert to a vector of strings, so every case in every table would have to be rewritten for no gain in what it checks.

The other obvious route is to put both messages into `err` as one string with a line break between them. That would demand the complete text of the first message, whereas many cases deliberately give only its beginning, such as `/nope.txt: no such file`. It would also fix the order in which the reports arrive. For the recursive listing I do not want to pin whether the root's report comes before the one for `/sub`, so each text is searched for independently and the comment on `moreErr` says that the order is free.

The loop over `moreErr` sits after the branch on `c.err`, not inside its `else`. If somebody writes a case with an empty `err` and a filled `moreErr`, the two expectations contradict each other: stderr must be empty and must also contain something. With the loop outside the branch, such a case always fails, instead of silently ignoring the extra texts. The failure message quotes the missing text as well as the command line and stderr, since with several texts the command line alone does not tell which one is absent.

For `cat` I want three combinations. One has a missing file followed by a directory, one has a good file between two missing ones, and one starts with a pattern that matches nothing and goes on to a missing file and a directory. The last needs two extra texts, so it also exercises a vector with more than one element. The neighbouring case with `/x*` and `/readme.txt` already shows that a failed pattern does not stop the paths after it, so `R` is the right output there.

For `ls`, the present case with `/nope` and `/data` prints `/data:` as a heading even though only one directory can be listed. Adding `/gone` after `/data` should therefore give the same stdout, plus a second report. A further case mixes `/readme.txt` and `/docs/sub` with the two missing paths. Its output should be the file, a blank line and then the headed directory, just as in the neighbouring case without the missing paths.

In the version test, one command can name the refused version of `VER.TXT`, version 3 of it, version 2 of `ONE.TXT`, and finally `ONE.TXT;1`. The first gets the special message in `refused`, the next two are ordinary missing files, and the output must be exactly `one`. This pins down that a refusal does not end the command or swallow the reports after it. I expect the tool to handle the refusal path by path like any other failure.

One limit is intended: a case still does not reject unexpected extra messages when it expects some text. Comparing the whole of stderr would need the full wording of each report, and that is a different kind of check from the one these tables make.

@@ -24,6 +24,9 @@
     int status;
     std::string out;
     std::string err; // found in stderr ("" : stderr empty)
+    // Further texts that stderr must hold beside err, in any order: for a command that has more
+    // than one thing to report.
+    std::vector<std::string> moreErr = {};
 };
 
 // Joins the arguments for a failure message, so that the failing case can be told from the others
@@ -57,6 +60,10 @@
         } else {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << shown(argv) << "\n" << r.err;
         }
+        // Outside the branch, so that a case asking for silence and for a text as well cannot pass.
+        for (const std::string &more : c.moreErr)
+            EXPECT_NE(r.err.find(more), std::string::npos)
+                << shown(argv) << "\nlacks \"" << more << "\" in\n" << r.err;
     }
 }
 
@@ -125,6 +132,23 @@
                     {{"cat", "/*.xyz"}, 1, "", "discfs: /*.xyz: no match"},
                     {{"cat", "/x*", "/readme.txt"}, 1, "R", "discfs: /x*: no match"},
                     {{"cat", "/nodir/*"}, 1, "", "/nodir/*: no such file or directory"},
+                    // Several paths that fail: each has a report of its own, and the good path
+                    // among them is still written.
+                    {{"cat", "/nope.txt", "/docs", "/readme.txt"},
+                     1,
+                     "R",
+                     "/nope.txt: no such file",
+                     {"/docs: is a directory"}},
+                    {{"cat", "/gone.txt", "/notes.txt", "/nope.txt"},
+                     1,
+                     "N",
+                     "/gone.txt: no such file",
+                     {"/nope.txt: no such file"}},
+                    {{"cat", "/x*", "/nope.txt", "/docs", "/readme.txt"},
+                     1,
+                     "R",
+                     "discfs: /x*: no match",
+                     {"/nope.txt: no such file", "/docs: is a directory"}},
                 });
 }
 
@@ -138,6 +162,18 @@
                     {{"ls", "/docs", "/data"}, 0, "/docs:\na.txt\nb.md\nsub\n\n/data:\nd.txt\n", ""},
                     {{"ls", "/docs/sub", "/readme.txt"}, 0, "/readme.txt\n\n/docs/sub:\nc.txt\n", ""},
                     {{"ls", "/nope", "/data"}, 1, "/data:\nd.txt\n", "/nope: no such file"},
+                    // Two missing paths are both reported, and the listing is the same as without
+                    // the second.
+                    {{"ls", "/nope", "/data", "/gone"},
+                     1,
+                     "/data:\nd.txt\n",
+                     "/nope: no such file",
+                     {"/gone: no such file"}},
+                    {{"ls", "/nope", "/docs/sub", "/gone", "/readme.txt"},
+                     1,
+                     "/readme.txt\n\n/docs/sub:\nc.txt\n",
+                     "/nope: no such file",
+                     {"/gone: no such file"}},
                     {{"ls", "/d*"}, 0, "/data:\nd.txt\n\n/docs:\na.txt\nb.md\nsub\n", ""},
                     {{"ls", "/*.txt"}, 0, "/notes.txt\n/readme.txt\n", ""},
                     {{"ls", "/do?s/s*"}, 0, "c.txt\n", ""},
@@ -205,13 +241,11 @@
                     {{"ls", "-R"},
                      1,
                      "/:\na*b\naxb\nc.txt\nsub\n\n/sub:\nd.txt\n",
-                     std::string("discfs: /sub") + kUnreadable},
+                     // The root and the subdirectory hold one such entry each.
+                     std::string("discfs: /") + kUnreadable,
+                     {std::string("discfs: /sub") + kUnreadable}},
                     {{"cat", "/c.txt", "/sub/d.txt"}, 0, "34", ""},
                 });
-    // A case checks one piece of stderr, and the recursive one above looked for /sub. This run
-    // makes sure that the root's entry is reported too.
-    const ToolResult recursive = runTool(*scratch_, {"ls", "-R", image()});
-    EXPECT_NE(recursive.err.find(std::string("discfs: /") + kUnreadable), std::string::npos) << recursive.err;
 
     const ToolResult json = runTool(*scratch_, {"ls", "--json", "-R", image()});
     EXPECT_EQ(json.status, 1);
@@ -300,6 +334,13 @@
                     {{"cat", "/VER.TXT;3"}, 1, "", "/VER.TXT;3: no such file or directory"},
                     {{"cat", "/ONE.TXT;1"}, 0, "one", ""},
                     {{"cat", "/ONE.TXT;2"}, 1, "", "/ONE.TXT;2: no such file or directory"},
+                    // A refused version does not end the command: the missing ones after it are
+                    // reported as well, and the last path is written.
+                    {{"cat", "/VER.TXT;" + std::to_string(other), "/VER.TXT;3", "/ONE.TXT;2", "/ONE.TXT;1"},
+                     1,
+                     "one",
+                     refused,
+                     {"/VER.TXT;3: no such file or directory", "/ONE.TXT;2: no such file or directory"}},
                 });
     const fs::path out = scratch / "out";
     const ToolResult r =
